The extrusion tests should say where the copies of a caption land, not only that they exist. The striated test accepts a grey wherever it turns up on the bitmap, so an extrusion that runs to the wrong side, or whose copies come in the wrong order, still passes there. We want the visible part of every copy pinned by position, for plain shaded extrusions in each of the eight orientations and for the striated extrusions already tested. The present checks stay, and the program itself does not change.

The weakness is stated in the striated test itself: its comment says that only the presence of each grey is checked, not its place. The loop under it asks `InkOf` for one grey at a time and requires a non-empty result. This proves that the shades are computed, but says nothing about the direction of the copies, the distance between them or which copy lies on top of which. An extrusion is mostly geometry, so that is a large part of its behaviour to leave open.

A single text point shows the gap. Suppose the striated caption has a black point at (20, 20) and depth 4. Running up and to the left, the four copies of that point belong at (16, 16), (17, 17), (18, 18) and (19, 19), from the far one to the near one. If they ran down and to the right instead, up to (24, 24), the same greys would still appear and the present loop would pass. Comparing positions makes that mistake fail.

The expected places can be worked out exactly instead of merely bounded. The copies are drawn from far to near and the text comes last, so a copy stays visible wherever no nearer copy and no text covers it. `VisibleCopies` therefore starts with the text as the covered set and walks outward one step at a time. A shifted point belongs to the current copy only if it is not yet in the covered set, and inserting it there tells me this at once. The result is stored with the farthest copy first, which matches the order in which the shades are listed.

With the step (1, 0), depth 3 and a text of the two points (5, 5) and (6, 5), the nearest copy would cover (6, 5) and (7, 5). The text hides the first, so only (7, 5) remains visible. The next copy keeps (8, 5) and the farthest keeps (9, 5). A check with `Within` against the shifted text would accept any part of these shapes, including one with points missing, whereas the exact set also fails when the stacking order is wrong or a copy is incomplete.

For the orientations I use a table of eight rows, each with its step written out by hand. The header says that an orientation names where the extrusion runs and that the text stands at the other end, so `fcTop` means (0, -1) and `fcBottomRight` means (1, 1). `fcOrientationVector` could supply the steps, but then the test would take its expectation from the code it is meant to check, and a wrong entry would agree with itself. The explicit table avoids that.

I take the text's position from the black ink of the same drawing instead of computing it from the layout. Where an extruded caption is placed is a separate question, and mixing it in would make a failure here harder to read. The test then speaks only about the copies relative to the text. `ASSERT_FALSE` on the black ink keeps an empty drawing from satisfying the comparisons, since empty sets would otherwise match each other.

The colours are known values. From red to blue in three copies, the red part is 170, 85 and 0 and the blue part 85, 170 and 255, which gives 0xAA0055, 0x5500AA and 0x0000FF. None of them is the black of the text, so each lookup isolates one copy.

The striated case needs one extra precaution. At depth 4, copies 1 and 4 share the grey 50, so a lookup of that grey returns both copies together, and comparing it with either one alone would fail. I gather the expected points in a map keyed by grey and compare once per grey, which needs the `<map>` header. The presence check stays in the loop, and the comment that disclaims the places has to go, because it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,18 @@
     for (const auto& P : Part)
         if (!Whole.count(P)) return false;
     return true;
+}
+
+// What can be seen of each extrusion copy, the farthest first: its share of
+// the shifted text that neither the text nor a nearer copy covers.
+std::vector<TInk> VisibleCopies(const TInk& Text, TPoint Step, int Depth) {
+    std::vector<TInk> Out(static_cast<size_t>(Depth));
+    TInk Covered = Text;
+    // From the text outwards, so that whatever lies over a copy is already in Covered.
+    for (int k = 1; k <= Depth; ++k)
+        for (const auto& P : Shifted(Text, Step.x * k, Step.y * k))
+            if (Covered.insert(P).second) Out[static_cast<size_t>(Depth - k)].insert(P);
+    return Out;
 }
 
 // A caption on a lime 200 by 100 bitmap, in black bold Arial 16 pixels high.
@@ -356,6 +369,35 @@
     }
 }
 
+// The orientation names the way the copies run from the text. The steps are
+// written out here and not taken from fcOrientationVector, which they check.
+TEST(fcCaptionText, ExtrusionCopiesRunTheWayTheOrientationNames) {
+    struct {
+        TfcOrientation Orientation;
+        TPoint Step;
+    } Cases[] = {
+        {fcTopLeft, {-1, -1}}, {fcTopRight, {1, -1}}, {fcBottomLeft, {-1, 1}}, {fcBottomRight, {1, 1}},
+        {fcTop, {0, -1}},      {fcRight, {1, 0}},     {fcLeft, {-1, 0}},       {fcBottom, {0, 1}},
+    };
+    // From red to blue in three copies, the farthest first.
+    const std::vector<uint32_t> Colors = {0xAA0055, 0x5500AA, 0x0000FF};
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(int(K.Orientation));
+        TCaption C;
+        C.Text.ExtrudeEffects()->SetEnabled(true);
+        C.Text.ExtrudeEffects()->SetDepth(3);
+        C.Text.ExtrudeEffects()->SetOrientation(K.Orientation);
+        C.Text.ExtrudeEffects()->SetFarColor(clRed);
+        C.Text.ExtrudeEffects()->SetNearColor(clBlue);
+        C.Draw("Salir");
+        TInk Text = InkOf(C.Bmp, Black);
+        ASSERT_FALSE(Text.empty());
+        std::vector<TInk> Visible = VisibleCopies(Text, K.Step, 3);
+        for (size_t i = 0; i < Colors.size(); ++i)
+            EXPECT_EQ(InkOf(C.Bmp, Colors[i]), Visible[i]) << "copy " << i + 1;
+    }
+}
+
 TEST(fcCaptionText, StriatedExtrusionDarkensEveryEvenCopy) {
     // far + i * ((near - far) div Depth), a quarter of it for even i: the step
     // is whole, so 200 in 3 steps of 66 ends at 198, short of the near colour.
@@ -375,10 +417,16 @@
         C.Text.ExtrudeEffects()->SetNearColor(RGB(200, 200, 200));
         C.Text.ExtrudeEffects()->SetStriated(true);
         C.Draw("Salir");
-        // Only the presence of each grey is checked, not its place; at depth 4, copies 1 and 4
-        // share the grey 50 and one find answers for both.
-        for (size_t i = 0; i < Case.Grey.size(); ++i)
+        // fcTopLeft runs the copies up and to the left. At depth 4, copies 1 and 4 share the grey
+        // 50, so the expected places are gathered by grey.
+        std::vector<TInk> Visible = VisibleCopies(InkOf(C.Bmp, Black), {-1, -1}, Case.Depth);
+        std::map<int, TInk> Want;
+        for (size_t i = 0; i < Case.Grey.size(); ++i) {
             EXPECT_FALSE(InkOf(C.Bmp, uint32_t(Case.Grey[i] * 0x010101)).empty()) << "copy " << i + 1;
+            Want[Case.Grey[i]].insert(Visible[i].begin(), Visible[i].end());
+        }
+        for (const auto& [Grey, Ink] : Want)
+            EXPECT_EQ(InkOf(C.Bmp, uint32_t(Grey * 0x010101)), Ink) << "grey " << Grey;
     }
 }
 
